The cell loops behind `volume` and `reciprocal` recompute the same cell for every element when one cell is broadcast over a call, for example a single lattice expanded to a batch with `np.broadcast_to`. The outer input step is zero there, so each pass reads identical entries and repeats the same determinant or inversion. Such a call should evaluate its cell once and give every output element that value, for int64 and float64 volumes and for reciprocal cells in dimensions 1, 2 and 3. Values, errors and floating-point flags of NumPy calls should stay as they are.

Both loops walk `k` from 0 to `n` and, for every `k`, read a cell with `read_cell`, evaluate it and write the result at `args[1] + k * steps[1]`. Neither one looks at `steps[0]` as anything other than a stride. When NumPy broadcasts one cell over the call, `steps[0]` is 0, so every `k` copies the same entries from `args[0]` and computes the same answer. The result is right, but the work grows with `n` for no reason, and it is heaviest in `reciprocal_loop`, which calls `geometry::reciprocal` each time.

Other ufuncs of this module go through `ffi::drive`, which already evaluates a call once when all of its inputs have step zero and at least two elements. The cell loops do not use that driver, so they miss this treatment. The broadcast layout is also a natural one for them: a user with one lattice and a batch of other data easily ends up with a zero-stride view of the cell.

I could route these loops through `ffi::drive` instead, but it does not fit. Its `Output` has specialisations for float64, complex128 and a complex three-vector, and neither an int64 value nor a d x d block is among them. It may also split the elements over worker threads. The floating-point flags raised there would probably not reach the calling thread, while the comment at the top of this code promises that an overflowing determinant is left for NumPy to report. A serial pass inside this code keeps that promise simply.

Adding a zero-step branch separately to each loop would work, but it would duplicate the reading, the error propagation and the output stepping. I prefer one shared pass, `each_cell`, which takes an evaluation and a store. It handles the broadcast case first and otherwise runs the ordinary loop in index order. `volume_loop` and `reciprocal_loop` then say only how a cell is evaluated and how its value is written. The nested copy loop that `reciprocal_loop` uses for its output becomes `write_cell`, the counterpart of `read_cell`, so the store is a single call.

The evaluation returns a `Result`, because a reciprocal can fail and its error has to leave the pass through `QX_TRY_ASSIGN`. A volume never fails, so its `Result` always holds a value. The wrapper is local to an inlined template, and the compiler probably removes it. If a profile ever shows otherwise, that is the place to look. I keep the conversion to the computation type `C` inside the volume evaluation, so int64 cells still have their determinant computed in `std::uint64_t` and wrap.

Take an int64 call with the 2 x 2 cell ((2, 1), (0, 3)), `n` equal to 4 and `steps[0]` equal to 0. The present loop reads that cell four times, computes 2 * 3 - 1 * 0 = 6 four times and stores 6 in four places. The new pass reads it once, computes 6 once and stores it at the same four addresses, stepping by `steps[1]`. If the same cell appears as four separate copies in memory, `steps[0]` is not zero, and the new pass still evaluates all four.

For the reciprocal, a one-dimensional cell holding 2.0 gives 2 pi / 2, about 3.14159. With `n` equal to 3 and a zero input step, the present loop calls `geometry::reciprocal` three times for that number, and the new pass calls it once. If the broadcast cell is singular, the present loop returns the error at `k` equal to 0, before any output is written. The new pass returns the same error from its single evaluation, also before storing anything. With distinct cells, a failure at some later `k` still leaves the earlier outputs written and stops there.

The short calls need care. An empty call must not evaluate anything, because a bad cell would otherwise raise an error that it does not raise today. The broadcast branch therefore requires `n >= 2`, and with `n` equal to 0 the ordinary loop body never runs. With `n` equal to 1 the step does not matter, so the ordinary loop handles it. The dimension check still comes first in all of these calls, since `by_dimension` wraps the whole pass.

The floating-point flags accumulate, so evaluating a cell once raises the same flags as evaluating it `n` times. An overflowing float64 determinant therefore still leaves the overflow flag for NumPy, and `ffi::guard` is still called with `false`. The stores only copy bytes and raise nothing.

There is one difference at the level of raw pointers. If the output overlapped a broadcast cell, the present loop would overwrite the cell at `k` equal to 0 and read the changed entries at `k` equal to 1. The new pass reads the cell once, before any store, so every element gets the value of the original cell. NumPy probably copies overlapping operands before it calls a loop like this, so a caller should not see the difference, and the new behaviour is the sensible one in any case.

A test should compare a cell passed through `np.broadcast_to` with the same cell repeated in real memory, bit for bit, for both volume types and for the reciprocal in all three dimensions. It should use a strided output as well, so that the repeated stores are checked against `steps[1]` and, for reciprocals, `steps[4]` and `steps[5]`. A singular broadcast cell should raise the same error as the repeated one, and an empty batch of it should raise nothing. An int64 volume that wraps and a float64 determinant that overflows under `np.errstate(over="raise")` cover the remaining promises.

@@ -1,8 +1,10 @@
 // The cell ufuncs of the fast paths' fallback table: `volume` "(i,i)->()" for
 // int64 and float64 cells and `reciprocal` "(i,i)->(i,i)" for float64 cells.
 // One serial pass in index order with the dimension branch taken once per
-// call. The float64 loops use the core's own formulas, so a cell gives the
-// same bits here as on the native fast path; int64 volumes wrap modulo 2^64.
+// call; a cell broadcast over the call is evaluated once and its value stored
+// for every element. The float64 loops use the core's own formulas, so a cell
+// gives the same bits here as on the native fast path; int64 volumes wrap
+// modulo 2^64.
 // NumPy's floating-point flags are left as the arithmetic set them (an
 // overflowing determinant is NumPy's to report) unless the call fails.
 #include <array>
@@ -35,6 +37,15 @@
   return a;
 }
 
+// Writes the leading D x D block of a: entry (r, c) at out + r row_step + c column_step.
+template <std::uint64_t D, class T>
+void write_cell(const Cell<T>& a, char* out, std::intptr_t row_step, std::intptr_t column_step) noexcept {
+  for (std::uint64_t r = 0; r < D; ++r)
+    for (std::uint64_t c = 0; c < D; ++c)
+      std::memcpy(out + static_cast<std::intptr_t>(r) * row_step + static_cast<std::intptr_t>(c) * column_step,
+                  &a[r][c], sizeof(T));
+}
+
 // Runs pass<D>() for the call's core length, or fails before touching anything.
 template <class Pass>
 Status by_dimension(std::intptr_t d, Pass&& pass) {
@@ -50,21 +61,39 @@
   }
 }
 
+// The pass over the n cells of a call, of stored type S: evaluate(cell) gives a
+// Result, store(out, value) writes its value at an output element. A cell
+// broadcast over the call (outer step 0) is evaluated once, before anything is
+// stored. The first failure ends the pass; an empty call evaluates nothing.
+template <std::uint64_t D, class S, class Evaluate, class Store>
+Status each_cell(char* const* args, const std::intptr_t* dimensions, const std::intptr_t* steps,
+                 const Evaluate& evaluate, const Store& store) {
+  const std::intptr_t n = dimensions[0];
+  if (n >= 2 && steps[0] == 0) {
+    QX_TRY_ASSIGN(const auto value, evaluate(read_cell<D, S>(args, steps, 0)));
+    for (std::intptr_t k = 0; k < n; ++k) store(args[1] + k * steps[1], value);
+    return {};
+  }
+  for (std::intptr_t k = 0; k < n; ++k) {
+    QX_TRY_ASSIGN(const auto value, evaluate(read_cell<D, S>(args, steps, k)));
+    store(args[1] + k * steps[1], value);
+  }
+  return {};
+}
+
 // Stored type S, computed in C (int64 cells in uint64: wrapping, never undefined).
 template <class S, class C>
 void volume_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps) {
   ffi::guard(false, [&]() -> Status {
-    const std::intptr_t n = dimensions[0];
     return by_dimension(dimensions[1], [&]<std::uint64_t D>() -> Status {
-      for (std::intptr_t k = 0; k < n; ++k) {
-        const Cell<S> cell = read_cell<D, S>(args, steps, k);
+      const auto evaluate = [](const Cell<S>& cell) -> Result<S> {
         Cell<C> a{};
         for (std::uint64_t r = 0; r < D; ++r)
           for (std::uint64_t c = 0; c < D; ++c) a[r][c] = static_cast<C>(cell[r][c]);
-        const S v = static_cast<S>(geometry::determinant<D>(a));
-        std::memcpy(args[1] + k * steps[1], &v, sizeof v);
-      }
-      return {};
+        return static_cast<S>(geometry::determinant<D>(a));
+      };
+      const auto store = [](char* out, const S& v) { std::memcpy(out, &v, sizeof v); };
+      return each_cell<D, S>(args, dimensions, steps, evaluate, store);
     });
   });
 }
@@ -83,18 +112,10 @@
 // the input gives the same values.
 void reciprocal_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
   ffi::guard(false, [&]() -> Status {
-    const std::intptr_t n = dimensions[0];
     return by_dimension(dimensions[1], [&]<std::uint64_t D>() -> Status {
-      for (std::intptr_t k = 0; k < n; ++k) {
-        const Matrix3 cell = read_cell<D, double>(args, steps, k);
-        QX_TRY_ASSIGN(const Matrix3 b, geometry::reciprocal(cell, D));
-        char* out = args[1] + k * steps[1];
-        for (std::uint64_t r = 0; r < D; ++r)
-          for (std::uint64_t c = 0; c < D; ++c)
-            std::memcpy(out + static_cast<std::intptr_t>(r) * steps[4] + static_cast<std::intptr_t>(c) * steps[5],
-                        &b[r][c], sizeof(double));
-      }
-      return {};
+      const auto evaluate = [](const Matrix3& cell) { return geometry::reciprocal(cell, D); };
+      const auto store = [steps](char* out, const Matrix3& b) { write_cell<D, double>(b, out, steps[4], steps[5]); };
+      return each_cell<D, double>(args, dimensions, steps, evaluate, store);
     });
   });
 }
